The dock-state tests should follow a saved layout all the way into a later run. Today the capture test says its record is read back, yet it only searches the written text, and the write-and-read check compares the bars but not the screen and application sizes. Bars are saved by name because panel ids differ from run to run, so we want coverage of a captured layout that is saved, loaded and applied where the panels have other ids, where one panel is gone, and where the frame is smaller. Existing checks must stay.

The record exists so that a layout can outlive the numeric ids it was captured with. The header comment states the two halves: the record refers to docked bars by name, while the dock state uses numeric ids. I know from the program that the ids of docking panels differ from run to run, which is the reason for the names. What I want from the tests is therefore a trip that starts with one set of ids and ends with another.

The closest thing to such a trip in the present code is the end of the capture test. Its comment says that the floating frame's record is written under its "ControlBar_" name and read back. The lines below it call WriteDockState, look for one uniqueid element and check that no floatposition element occurs. Nothing reads the text again, so the second half of the comment is simply not true.

The other place is the round trip over the element cases. It writes the record, reads it into again and compares again.bars with state.bars. The record also carries screenSize and appSize, and neither is compared after the second read. If WriteXml left out the application size, again.appSize would be 0,0 and this test would still pass, because the bars alone would match.

That omission would matter, because Apply uses the saved application size to fit panels to the current frame. A lost appSize would not show in the text checks, but it would show as wrong panel sizes after the next start. I want the direct comparison in the round trip, so that a failure points at the text, and also one test in which the scaling depends on the size having been loaded.

Reading written text back needs the tags removed first, because ReadDockState puts them around the body itself. At present the round trip does this inline: it skips 11 characters and takes 23 fewer than the full length. With four users of that arithmetic, I prefer one helper, ReadWritten, next to WriteDockState. It takes the text and not the record, because the two existing tests also inspect the text and print it on failure.

Another way would be to let ReadDockState accept a body with or without the tags. I decide against that, because its other callers pass hand-written bodies, and guessing which form was meant would make a malformed case harder to interpret. A separate helper leaves those calls alone and gives the explanation of the numbers 11, 12 and 23 a single home.

For the capture test I compare the names and the docked bars of each record after loading. I do not compare whole bars, because they should not be equal. The pane's float position is captured as INT32_MIN in x and -1 in y, and the test already establishes that no float position is written. A ZRN_DockBarState without that element keeps its default, INT32_MIN in both coordinates, so the loaded y is INT32_MIN and not -1. I state that difference as an expectation of its own.

The main new test uses three panels in a top dock site. In the first run {A} is 59456, {B} is 59457 and {C} is 59458. In the next run {A} and {B} have exchanged their ids and {C} does not exist. Exchanging ids is stricter than choosing fresh ones: if a number leaked through the saved text, it would still belong to a real panel, and only the order of the ids and the sizes would reveal the mistake.

With concrete values, the site is captured with the ids 59392, 0, 59456, 59457, 59458. After saving, loading and applying, it should list 59392, 0, 59457, 59456. The separator stays in its place, the two panels follow in the same order under their new numbers, and {C} leaves no gap. The record that was {A} should have id 59457 and still have its horizontal size of 300 by 120, while {B} has id 59456 and 350 by 140.

The second new test is about the frame size. A panel with a horizontal size of 700 by 200 is captured in the default 800 by 600 frame. When it is applied to a frame of 400 by 300, it is wider than the frame, so both dimensions are scaled: 700 * 400 / 800 gives 350 and 200 * 300 / 600 gives 100. The vertical size of 100 by 200 and the floating size of 200 by 150 fit the smaller frame and should be left alone.

I also apply the same loaded record to a frame that has kept its size. There 700 by 200 fits and has to come back unchanged. Together the two results separate a correct ratio from a record that is always shrunk. The screen area in these tests is 1920 by 1080, so it never limits a size, and the numbers depend on the frame alone.

Four panels are needed across the two tests, and they differ only in id and horizontal size. A small DockedPanel function after FakeFrame keeps the tests readable and puts the two fixed sizes in one place. It sets docking, because the stored form of a bar that is not docked probably leaves some values out, and I do not want the new tests to depend on that. For the same reason the capture test checks only names, docked bars and the float position of the loaded bars.

I leave the frame used for capturing without registered bars. The capture takes its size from it, and probably nothing else that matters here, so registering bar kinds would suggest a dependency that the test does not need. The frames passed to Apply do need their bar kinds, because Apply drops the records of bars that no longer exist. The name table and the frame of the next run therefore agree on which bars there are.

No production code changes, and no present expectation is removed or loosened. The header comment gains a few lines about the trip between runs. If one of the new checks failed, the likely reading would be clear: a wrong size after loading points to the XML side, whereas right names with wrong ids point to the lookup in Apply. The statuses of Capture, the read and Apply are asserted first, so a failed step is not mistaken for a wrong value.

@@ -4,6 +4,8 @@
  * handle the XML side through a complete document in memory. FakeFrame supplies the window's size
  * and bar kinds, and a ZRN_BarNameTable pairs bar ids with names. The record refers to docked bars
  * by name while the dock state uses numeric ids, with 0 standing for the name __separator__.
+ * The ids of panels differ from run to run, so two tests take a layout the whole way: captured in
+ * one run, saved as text, loaded again with ReadWritten and applied to the frame of the next run.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -63,6 +65,13 @@
     return text.substr(at, text.find("</dockstate>") + 12 - at);
 }
 
+// Reads the text that WriteDockState returned into a record; the status of the read.
+ZRN_Status ReadWritten(const std::string& written, ZRN_UIState& state) {
+    // The opening tag has 11 characters and the closing tag 12, so skipping 11 and taking 23
+    // fewer than the full length leaves the bare body. ReadDockState puts the tags back itself.
+    return ReadDockState(written.substr(11, written.size() - 23), state);
+}
+
 // A frame of a given size with the bars given by id.
 class FakeFrame : public ZRN_DockStateFrame {
 public:
@@ -78,6 +87,19 @@
     int32_t m_height = 600;
     std::map<uint32_t, ZRN_eBarKind> m_bars;
 };
+
+// A docked panel as the frame reports it. The horizontal size tells one panel from another; the
+// other two sizes are small enough to fit every frame used with it.
+ZRN_ControlBarInfo DockedPanel(uint32_t id, ZRN_ControlBarInfo::Point sizeHorz) {
+    ZRN_ControlBarInfo panel;
+    panel.id = id;
+    panel.docking = true;
+    panel.pane = true;
+    panel.sizeHorz = sizeHorz;
+    panel.sizeVert = {100, 200};
+    panel.sizeFloat = {200, 150};
+    return panel;
+}
 
 }  // namespace
 
@@ -137,11 +159,11 @@
         // Written again and read back, the record is the same; "sizehorz" is the name written.
         ZRN_UIState again;
         const std::string written = WriteDockState(state);
-        // The opening tag has 11 characters and the closing tag 12, so skipping 11 and taking 23
-        // fewer than the full length leaves the bare body. ReadDockState puts the tags back
-        // itself.
-        ASSERT_EQ(ReadDockState(written.substr(11, written.size() - 23), again), ZRN_STATUS_OK) << written;
+        ASSERT_EQ(ReadWritten(written, again), ZRN_STATUS_OK) << written;
         EXPECT_EQ(again.bars, state.bars) << written;
+        // Apply scales panels by the saved appSize, so the two sizes have to survive as well.
+        EXPECT_EQ(again.screenSize, (ZRN_ControlBarInfo::Point{1920, 1080})) << written;
+        EXPECT_EQ(again.appSize, (ZRN_ControlBarInfo::Point{800, 600})) << written;
         EXPECT_EQ(written.find("sizeohorz"), std::string::npos);
     }
 }
@@ -271,6 +293,15 @@
     // None of the three records writes a float position, not even the pane's, whose x is
     // INT32_MIN.
     EXPECT_EQ(written.find("floatposition"), std::string::npos);
+    ZRN_UIState again;
+    ASSERT_EQ(ReadWritten(written, again), ZRN_STATUS_OK) << written;
+    ASSERT_EQ(again.bars.size(), record.bars.size()) << written;
+    for (size_t i = 0; i < record.bars.size(); ++i) {
+        EXPECT_EQ(again.bars[i].name, record.bars[i].name) << written;
+        EXPECT_EQ(again.bars[i].dockedBars, record.bars[i].dockedBars) << written;
+    }
+    // Without a written position the pane gets the default back, so the -1 in y is not kept.
+    EXPECT_EQ(again.bars[2].floatPosition, (ZRN_ControlBarInfo::Point{INT32_MIN, INT32_MIN}));
 }
 
 TEST(UIState, ANameThatCouldNotBeWrittenBackFailsTheRead) {
@@ -288,3 +319,75 @@
         EXPECT_EQ(log.Count(std::wstring(L"UIState - invalid value of element '") + (element[0] == 'u' ? L"uniqueid" : L"dockedbar")), 1u);
     }
 }
+
+TEST(UIState, ASavedLayoutFindsItsPanelsUnderTheIdsOfTheNextRun) {
+    ZRN_BarNameTable names;
+    names.Add(59419, L"DockSiteTop");
+    names.Add(59392, L"StandardToolBar");
+    names.Add(59456, L"{A}");
+    names.Add(59457, L"{B}");
+    names.Add(59458, L"{C}");
+    ZRN_ControlBarInfo site;
+    site.id = 59419;
+    site.dockBar = true;
+    site.barIds = {59392, 0, 59456, 59457, 59458};
+    ZRN_DockState state;
+    state.bars = {site, DockedPanel(59456, {300, 120}), DockedPanel(59457, {350, 140}), DockedPanel(59458, {250, 100})};
+    ZRN_UIState record;
+    ASSERT_EQ(record.Capture(state, FakeFrame(), names), ZRN_STATUS_OK);
+    ZRN_UIState loaded;
+    ASSERT_EQ(ReadWritten(WriteDockState(record), loaded), ZRN_STATUS_OK);
+
+    // The next run has the ids of {A} and {B} the other way round and no panel {C}. An id that
+    // slipped through the text would still belong to a panel, but to the wrong one.
+    ZRN_BarNameTable nextNames;
+    nextNames.Add(59419, L"DockSiteTop");
+    nextNames.Add(59392, L"StandardToolBar");
+    nextNames.Add(59457, L"{A}");
+    nextNames.Add(59456, L"{B}");
+    FakeFrame nextFrame;
+    nextFrame.m_bars = {{59419, ZRN_DockStateFrame::ZRN_BAR_DOCK},
+                        {59392, ZRN_DockStateFrame::ZRN_BAR_OTHER},
+                        {59456, ZRN_DockStateFrame::ZRN_BAR_PANE},
+                        {59457, ZRN_DockStateFrame::ZRN_BAR_PANE}};
+    ZRN_DockState applied;
+    applied.clipRect = {0, 0, 1920, 1080};
+    ASSERT_EQ(loaded.Apply(applied, nextFrame, nextNames), ZRN_STATUS_OK);
+    ASSERT_EQ(applied.bars.size(), 3u);
+    EXPECT_EQ(applied.bars[0].barIds, (std::vector<uint32_t>{59392, 0, 59457, 59456}));
+    EXPECT_EQ(applied.bars[1].id, 59457u);
+    EXPECT_EQ(applied.bars[1].sizeHorz, (ZRN_ControlBarInfo::Point{300, 120}));
+    EXPECT_EQ(applied.bars[2].id, 59456u);
+    EXPECT_EQ(applied.bars[2].sizeHorz, (ZRN_ControlBarInfo::Point{350, 140}));
+}
+
+TEST(UIState, ASavedLayoutIsFittedToASmallerFrameInTheNextRun) {
+    ZRN_BarNameTable names;
+    names.Add(59456, L"{A}");
+    ZRN_DockState state;
+    state.bars = {DockedPanel(59456, {700, 200})};
+    FakeFrame frame;
+    ZRN_UIState record;
+    ASSERT_EQ(record.Capture(state, frame, names), ZRN_STATUS_OK);
+    ZRN_UIState loaded;
+    ASSERT_EQ(ReadWritten(WriteDockState(record), loaded), ZRN_STATUS_OK);
+
+    frame.m_bars = {{59456, ZRN_DockStateFrame::ZRN_BAR_PANE}};
+    ZRN_DockState same;
+    same.clipRect = {0, 0, 1920, 1080};
+    ASSERT_EQ(loaded.Apply(same, frame, names), ZRN_STATUS_OK);
+    ASSERT_EQ(same.bars.size(), 1u);
+    EXPECT_EQ(same.bars[0].sizeHorz, (ZRN_ControlBarInfo::Point{700, 200}));
+
+    // Half the saved frame size: 700 is wider than 400, so both dimensions are halved, while the
+    // sizes that fit stay as they are.
+    frame.m_width = 400;
+    frame.m_height = 300;
+    ZRN_DockState smaller;
+    smaller.clipRect = {0, 0, 1920, 1080};
+    ASSERT_EQ(loaded.Apply(smaller, frame, names), ZRN_STATUS_OK);
+    ASSERT_EQ(smaller.bars.size(), 1u);
+    EXPECT_EQ(smaller.bars[0].sizeHorz, (ZRN_ControlBarInfo::Point{350, 100}));
+    EXPECT_EQ(smaller.bars[0].sizeVert, (ZRN_ControlBarInfo::Point{100, 200}));
+    EXPECT_EQ(smaller.bars[0].sizeFloat, (ZRN_ControlBarInfo::Point{200, 150}));
+}
